The number format robustness test leaves three gaps. It uses only the United States settings, so a runaway result under another region's separators or date order goes unnoticed. Its random formats are single characters from a small alphabet, so pieces such as General, [Red] or a colon between hours and minutes never appear in them. A failure shows only the first 40 characters of the format, without the value or date system. Cover all three regional settings in TestFormats and formats built from whole tokens, have FormatShowsTextAsIs return on every format, and make failures identify the failing call.

ExpectBounded is the one check that every format passes through. It builds TestFormats::UnitedStates() once, formats each entry of Values in the 1900 and the 1904 date system, and expects fewer than 10,000 characters. It then formats one text value and calls FormatShowsDateOrTime, and only needs those two calls to return. The loop is sound, but it is narrow in its settings, and its message says little when the expectation fails.

The settings matter because FormatCellValue takes a FormatSettings. TestFormats also offers Germany and Russia, which use a comma as the decimal separator, put the day first and place the currency string after the amount. Russia also groups thousands with a no-break space. A formatter that confuses a separator with a literal, or that loops while grouping digits, could behave well with "." and "," and badly with the others. I have no sign that it does, but a robustness test should rule it out. I put the three settings in a Regions table beside Values, each with a name, and loop over the table inside ExpectBounded. Every existing caller of ExpectBounded gets the wider check without a change of its own.

The random formats have a different limit. Alphabet holds 39 characters, and it has no colon, no "n", no "r" and no "R". General, [Red] and [h]:mm therefore cannot come out of it at any seed. AM/PM can in principle, but a given position starts it with a chance of one in 39 to the fifth power, about one in 90 million, so 3,000 formats will practically never contain it. The character noise is good at producing broken input, but it hardly exercises the paths that recognise whole tokens and then meet another token that does not fit.

I considered adding the missing characters to Alphabet. That would make General possible but still vanishingly rare, and it would also change nearly every format that the existing seed produces. A separate test that joins one to twelve whole tokens is the better tool. It keeps the existing sequence as it is and produces combinations such as "[h]" followed by "E+00" or "General" followed by "AM/PM" all the time. It has a fixed seed of its own, so its formats are also the same on every run.

The failure message is the third weak point. Take a format of five General tokens followed by "[$-409]", which is 42 characters long. The present message would print the first 40 and lose the final "9]", and it would not say whether the value was 1e308 or -123.456, or which date system was in use. The new message gives the length 42, the whole format, the value, "1900" or "1904", and the name of the region. That is enough to repeat the single call.

I cut the printed format at 100 characters instead of 40. The longest tokens have seven characters, so twelve of them make at most 84, and a token format is always printed whole. Longer formats are still cut, because a format of many thousand characters would bury the rest of the message, but the printed length now shows that something is missing. The text is streamed into EXPECT_LT directly, so it is only put together when the expectation fails.

The limit of 10,000 stays the right one for the new inputs. The longest sample numbers, 1e308 and -1e308, have 309 digits before the decimal point. Even if each of twelve tokens wrote such a number in full, with some separators, the text would stay near 5,000 characters. The other settings use single-character separators just as the United States settings do, so they should not make results longer in any way that matters.

FormatShowsTextAsIs also takes a raw format string, and ExpectBounded does not call it today. I add it next to FormatShowsDateOrTime under the same rule, that it need only return. I do not compare its answer with the formatted text, because for broken formats I would be guessing at the intended result. The text value is now formatted under each region too, and its result is still discarded, since nothing here promises a bound for it.

The cost is run time. A format now takes 99 FormatCellValue calls instead of 33: sixteen values in two date systems plus one text value, in three regions. With 1,000 rounds the token test adds 99,000 calls, which is probably acceptable for short strings. The comment at the top describes the old scope, so it has to follow, and I include iterator because the new test relies on std::size for its table.

@@ -1,7 +1,8 @@
 /*
  * Checks that number formatting finishes with bounded output on any format string. Each format,
- * fixed or random, goes through FormatCellValue for every sample value in both date systems and
- * must give fewer than 10,000 characters. A text value and the date test then run on the same
+ * fixed, random or joined from random tokens, goes through FormatCellValue for every sample value
+ * in both date systems and under each regional settings of TestFormats, and must give fewer than
+ * 10,000 characters. A text value, the date test and the text-as-is test also run on the same
  * format, with no result checked beyond returning.
  */
 #include "NumberFormat.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +24,15 @@
                          45366, 60,     2958465.99999, 1e15, -123.456,
                          std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
+
+// The regional settings every format runs under, named for the failure message.
+struct TRegion {
+    const char* Name;
+    FormatSettings Settings;
+};
+const TRegion Regions[] = {{"United States", TestFormats::UnitedStates()},
+                           {"Germany", TestFormats::Germany()},
+                           {"Russia", TestFormats::Russia()}};
 
 // Formats a file could hold: broken, repetitive, or absurdly long.
 const QString Hostile[] = {
@@ -39,23 +50,48 @@
 
 void ExpectBounded(const QString& AFormat)
 {
-    const FormatSettings settings = TestFormats::UnitedStates();
-    for (double value : Values) {
-        for (bool date1904 : {false, true}) {
-            const QString text = FormatCellValue({TCellKind::Number, value, QString()}, AFormat,
-                                                 date1904, settings);
-            EXPECT_LT(text.size(), 10000) << AFormat.left(40).toStdString();
+    for (const TRegion& region : Regions) {
+        for (double value : Values) {
+            for (bool date1904 : {false, true}) {
+                const QString text = FormatCellValue({TCellKind::Number, value, QString()}, AFormat,
+                                                     date1904, region.Settings);
+                EXPECT_LT(text.size(), 10000)
+                    << "format (" << AFormat.size() << " characters): "
+                    << AFormat.left(100).toStdString() << "\nvalue " << value
+                    << (date1904 ? ", 1904" : ", 1900") << " date system, " << region.Name;
+            }
         }
+        // The result is discarded: the call need only return.
+        FormatCellValue({TCellKind::String, 0, QStringLiteral("x")}, AFormat, false,
+                        region.Settings);
     }
-    // Both results are discarded: these calls need only return.
-    FormatCellValue({TCellKind::String, 0, QStringLiteral("x")}, AFormat, false, settings);
+    // These two need only return as well.
     FormatShowsDateOrTime(AFormat);
+    FormatShowsTextAsIs(AFormat);
 }
 
 TEST(NumberFormatRobustness, HostileFormatsEndInBoundedText)
 {
     for (const QString& format : Hostile)
         ExpectBounded(format);
+}
+
+TEST(NumberFormatRobustness, TokenFormatsEndInBoundedText)
+{
+    // Whole tokens, which single random characters almost never form, joined in any order.
+    static const QString Tokens[] = {
+        "0", "#,##0", "0.00", "?", "%", "E+00", "# ?/?", "General", "@", ";", "[Red]", "[>=100]",
+        "[<0]", "[h]", "[mm]", "[s]", "yyyy", "mmm", "dddd", "hh", "mm", "ss.000", ":", "AM/PM",
+        "\"text\"", "\\x", "_)", "* ", "[$-409]"};
+    // Fixed for the same reason as the seed of the random formats below.
+    QRandomGenerator random(19001904);
+    for (int round = 0; round < 1000; ++round) {
+        QString format;
+        const int count = random.bounded(1, 13);
+        for (int k = 0; k < count; ++k)
+            format += Tokens[random.bounded(int(std::size(Tokens)))];
+        ExpectBounded(format);
+    }
 }
 
 TEST(NumberFormatRobustness, RandomFormatsEndInBoundedText)
